The port filtering test checks which sequencer ports are offered only under the program's default client name. `usableSequencerPorts` also accepts a different own client name, but no row uses one, so a filter that ignored the given name would still pass. Please let the test cover a caller that names its own client. That client should be left out with all its ports, a client called "Tonmira" should then be kept like any other, and "Midi Through" should still be dropped. The existing cases must go on checking the default name.

The `filtering` test builds a `std::vector<SequencerPort>` from the strings of a row, calls `usableSequencerPorts(list)` and compares the returned indices with the `kept` column. The call passes one argument, so every row runs with whatever own client name the function assumes by default. The rows that name "Tonmira", "TonmiraX" and "Tonmira 2" pin down how that default is matched, and they do it well.

The function has a second parameter, `ownClient`, a `std::string_view` that defaults to `kSequencerClientName`, which is "Tonmira". Its declaration promises the ports in the order given, without "Midi Through" and without the program's own client. Since no row supplies that second argument, the test says nothing about it. An implementation that compared against the constant and ignored its parameter would satisfy all four present rows.

One input shows the difference. Take the ports "128:0:Tonmira:Tonmira" and "131:0:Tonmira 2:out", with "Tonmira 2" meant as the own client. The present call cannot express that intention. It applies the default, leaves out index 0 and keeps index 1. With the name passed through, the expected result is the reverse: index 0 is kept and index 1 is left out. A filter that ignored the argument would return index 1, and the comparison of `usable[0]` with `kept[0]` would fail.

I add an `own` column to the existing table instead of writing a second test function. The parsing of "client:port:client name:port name", the size check and the loop over the indices are the same for both kinds of row, so a separate function would only duplicate them. The column sits between `ports` and `kept`, so a row reads as the input, the name it is filtered for and the result. The price is that each present row needs a value for it, because a row has to fill the columns in their declared order.

For those present rows the value is an empty string, and `filtering` then calls `usableSequencerPorts(list)` exactly as it does now. I could write "Tonmira" in each of them and always pass two arguments, but then nothing here would exercise the default argument any more, and a wrong default would go unnoticed. Keeping the one-argument call for these rows means none of their checks becomes weaker. A further row does pass "Tonmira" explicitly, next to a FLUID Synth port, and expects index 1 alone, so the explicit and the default spelling of the name are both pinned.

The empty string therefore has a special meaning in this table, and a comment at the column has to say so. It also means that the table cannot ask for an own client whose name really is empty. I accept that, because a client without a name is not a sensible thing for a program to call itself, and the header promises nothing particular about it.

Some edge cases deserve rows of their own. A client may have several ports, so one row puts two ports of "Tonmira 2" around a USB keyboard and expects the keyboard at index 1 alone. This catches a filter that stops after the first match. Another row has a client called "Recorder" whose port is named "Tonmira 2". That port must be kept, since the promise concerns the program's own client, not a port that happens to share its name.

The "Midi Through" rule is independent of the own name, so one row combines the through port with a client called "Tonmira" while the own name is "Tonmira 2". Only index 1 may remain: the through port makes no sound whoever asks, and "Tonmira" is a stranger in that case. Two more rows cover the ends of the range. When the own client is not among the ports, both ports stay in the order given, and when it is the only client there, nothing is left.

On the C++ side, the one thing to watch is lifetime. `own.toStdString()` makes a temporary `std::string`, and the parameter only views it. The temporary lives until the end of the full expression that contains the call, and the result is a vector of indices that holds no reference to the name, so passing it directly is safe. Both branches of the conditional have the same vector type, so `usable` keeps its declaration and the comparisons below it work as they stand.

The comment above the class describes what the tests hold, including which ports are kept, so I extend it to mention the given own name. Its remark that each `QFETCH` must match a column by name and type applies to the new column as well: `own` is declared as a `QString` and fetched as one. The expectations in the new rows follow from what the header promises, so they should hold with the program as it is.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 // Checks the layer below the MIDI-out calls: where the synth module is looked for, which sequencer
-// ports are kept, how a port is shown, and how the list of real devices ends. The path and port
-// tests run once per row of the _data slot that bears their name, and each QFETCH must match a
-// column there by name and type. Paths, ports and names are values made up here, while the last
-// test asks the running machine, so it holds no more than is true with or without a sequencer.
+// ports are kept under the default own client name and under a given one, how a port is shown, and
+// how the list of real devices ends. The path and port tests run once per row of the _data slot
+// that bears their name, and each QFETCH must match a column there by name and type. Paths, ports
+// and names are values made up here, while the last test asks the running machine, so it holds no
+// more than is true with or without a sequencer.
 class TestDeviceList : public QObject {
     Q_OBJECT
 private slots:
@@ -62,23 +63,53 @@
 {
     // Each port as "client:port:client name:port name".
     QTest::addColumn<QStringList>("ports");
+    // The client name that counts as the program's own. Empty means that none is given, so that
+    // the default one applies.
+    QTest::addColumn<QString>("own");
     // Indices into the row's ports, not client numbers: {2, 3} means the third and fourth entry,
     // in the order given.
     QTest::addColumn<QList<int>>("kept");
     QTest::newRow("through port only") << QStringList{"14:0:Midi Through:Midi Through Port-0"}
-                                       << QList<int>{};
+                                       << "" << QList<int>{};
     QTest::newRow("synths in order, own client left out")
         << QStringList{"14:0:Midi Through:Midi Through Port-0", "128:0:Tonmira:Tonmira",
                        "20:0:USB Keys:USB Keys MIDI 1", "129:0:FLUID Synth (1234):Synth input port (1234:0)"}
-        << QList<int>{2, 3};
+        << "" << QList<int>{2, 3};
     QTest::newRow("a client merely named like ours is not ours")
-        << QStringList{"130:0:TonmiraX:out", "131:0:Tonmira 2:out"} << QList<int>{0, 1};
-    QTest::newRow("empty") << QStringList{} << QList<int>{};
+        << QStringList{"130:0:TonmiraX:out", "131:0:Tonmira 2:out"} << "" << QList<int>{0, 1};
+    QTest::newRow("empty") << QStringList{} << "" << QList<int>{};
+
+    // From here on the own client's name is given.
+    QTest::newRow("default name given")
+        << QStringList{"128:0:Tonmira:Tonmira", "129:0:FLUID Synth (1234):Synth input port (1234:0)"}
+        << "Tonmira" << QList<int>{1};
+    // The given name takes the place of the default one, it does not add to it.
+    QTest::newRow("other name given, default one kept")
+        << QStringList{"128:0:Tonmira:Tonmira", "131:0:Tonmira 2:out"}
+        << "Tonmira 2" << QList<int>{0};
+    QTest::newRow("other name given, all its ports left out")
+        << QStringList{"131:0:Tonmira 2:out", "20:0:USB Keys:USB Keys MIDI 1", "131:1:Tonmira 2:in"}
+        << "Tonmira 2" << QList<int>{1};
+    // It is the client that is ours, not a port that has the same name.
+    QTest::newRow("other name given, only a port is named so")
+        << QStringList{"132:0:Recorder:Tonmira 2"}
+        << "Tonmira 2" << QList<int>{0};
+    // The through port makes no sound, whoever asks.
+    QTest::newRow("other name given, through port left out")
+        << QStringList{"14:0:Midi Through:Midi Through Port-0", "128:0:Tonmira:Tonmira"}
+        << "Tonmira 2" << QList<int>{1};
+    QTest::newRow("other name given, no such client")
+        << QStringList{"20:0:USB Keys:USB Keys MIDI 1", "129:0:FLUID Synth (1234):Synth input port (1234:0)"}
+        << "Tonmira 2" << QList<int>{0, 1};
+    QTest::newRow("other name given, no other client")
+        << QStringList{"131:0:Tonmira 2:out"}
+        << "Tonmira 2" << QList<int>{};
 }
 
 void TestDeviceList::filtering()
 {
     QFETCH(QStringList, ports);
+    QFETCH(QString, own);
     QFETCH(QList<int>, kept);
     std::vector<SequencerPort> list;
     for (const QString& p : ports) {
@@ -87,7 +118,10 @@
         // joining from the fourth part on restores it.
         list.push_back({f[0].toInt(), f[1].toInt(), f[2].toStdString(), f.mid(3).join(':').toStdString()});
     }
-    const std::vector<std::size_t> usable = usableSequencerPorts(list);
+    // Without a name in the row the argument is left out, so that its default is checked as well.
+    const std::vector<std::size_t> usable = own.isEmpty()
+        ? usableSequencerPorts(list)
+        : usableSequencerPorts(list, own.toStdString());
     // A failed QCOMPARE leaves the test, so the sizes come first to keep usable[i] in range.
     QCOMPARE(int(usable.size()), int(kept.size()));
     for (qsizetype i = 0; i < kept.size(); ++i)
